The timeline strip jumps back to its start when it is asked to centre a section outside the row, or when it is resized after the row shrinks past the centred section. In both cases it should keep its place, limited to what the row can scroll.

`centre` stores whatever index it gets in `centred_` and sets the scroll bar to `layout_.centredOffset(index, ...)`. The layout documents that result as 0 for an index outside the row, so an invalid index looks the same as a request to go to the first card. `setCount` has the same weakness: it changes `layout_.count` without looking at `centred_`, so a shorter row can leave a remembered index that no longer names a card. A resize centres on the remembered index again, and the strip then jumps to the start.

I fix this in the two functions that can break the rule that `centred_` names a card in the row. `setCount` forgets the index when it is at or past the new count, and `centre` remembers and scrolls only for an index from 0 up to, but not including, `count()`. I could clamp to the last card instead, but that would centre a section nobody asked for, and choosing the selection is the owner's job. Returning early from `centre` would also be shorter, but it would skip `updateRange` and `layoutCards`. I keep both calls for every index, because the cards should still follow the row as it is now.

Take ten sections, a 1000 px viewport and card 8 centred. With 364 px cards and 8 px gaps, the offset is about 2658. After `setCount(5)` the row can scroll to about 852, and the scroll bar should clamp to that. Today a resize to 900 px centres on 8 again, gets 0 and shows the first card. With the change the index is forgotten and the offset stays at 852. Likewise, `centre(12)` on the ten-section row goes to 0 today and will leave the offset at 2658.

A rejected index does not erase an earlier valid one, so later resizes still centre on that card. An empty row accepts no index, so an index passed before the count is set is no longer remembered. The timeline view sets the count and then centres the selection, so this should not affect it. Tests should pin down a resize after the count shrinks, and `centre` with -1 and with the count itself from a scrolled position. The comments on how long the index is remembered also have to mention the count.

@@ -5,7 +5,8 @@
  * from the stateFor callback, so setCount and refreshCards rebind cards rather than holding
  * section data. The scroll position is the horizontal scroll bar's value, whose range updateRange
  * derives from the layout. centre remembers an index so that resizes keep it centred until wheel
- * scrolling. Navigation keys become stepRequested signals for the owner.
+ * scrolling or a count that leaves it out. Navigation keys become stepRequested signals for the
+ * owner.
  */
 #include "studio/views/TimelineStrip.h"
 
@@ -38,6 +39,11 @@
 void TimelineStrip::setCount(int count) {
     // Negative counts clamp to zero, which leaves no visible cards.
     layout_.count = std::max(0, count);
+    // A remembered index past the new end names no card; a resize would take it for the start of
+    // the row.
+    if (centred_ && *centred_ >= layout_.count) {
+        centred_.reset();
+    }
     updateRange();
     // The same index may now be another section: every card asks again.
     layoutCards();
@@ -54,13 +60,17 @@
 }
 
 void TimelineStrip::centre(int index) {
-    // The index stays remembered, so later resizes re-centre on it until a wheel scroll clears it.
-    centred_ = index;
-    updateRange();
     // updateRange runs first because the scroll bar clamps setValue into its current range; a
     // stale range could cut the offset short.
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(layout_.centredOffset(index, viewport()->width()))));
+    updateRange();
+    // An index outside the row has no card to centre, so the row keeps its place.
+    if (index >= 0 && index < count()) {
+        // The index stays remembered, so later resizes re-centre on it until a wheel scroll or a
+        // count that leaves it out clears it.
+        centred_ = index;
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(layout_.centredOffset(index, viewport()->width()))));
+    }
     // The value may be unchanged; the cards still follow the row as it is now.
     layoutCards();
 }
